In the editor, the "Bring To Top" commands can put a different unit on top of the selected hex. That unit becomes the selected one, but the unit panel goes on describing the unit selected before. The designer then reads one unit's values while commands act on another. When such a command changes the selected unit, the unit panel should show the newly selected unit.

After the stacks are sorted, EditorBringToTop reads StackUnit[1] of the selected hex into g.Play.SelUnit, draws the map and plays SoundAccepted. It makes no call that concerns the unit panel. The selection therefore moves to the new top unit, while the panel keeps whatever it was showing, normally the unit that the designer clicked. The selection itself is right, since HasEditorSelection also compares StackUnit[1] with SelUnit. Only the display lags behind.

Suppose hex 212 holds unit 14 on top and unit 37, an HQ, below it, and unit 14 is selected. Cmd::HQsToTop puts 37 in StackUnit[1]. Under the present lines SelUnit becomes 37, the map is drawn and the sound plays, but the panel still describes unit 14. Under the new lines the same things happen, and then ShowUnitPanel(212, 0) is called. Its second argument of 0 asks for the top unit of the hex, which is 37. If unit 37 is already on top and selected, and the command only reorders other hexes, SelUnit is 37 before and after, and no panel call is made.

The simplest alternative is to call ShowUnitPanel whenever SelUnitHex is valid. I prefer to call it only when the selected unit changes, because these commands sort every hex, and often the selected one keeps its top unit. The panel is then already right and needs no refresh. To know whether the unit changed, I have to compare the old SelUnit with the new one at the moment of the assignment. I put that into a small helper, SelectNewTop, which updates SelUnit and returns whether there is a new unit to show. The assignment still comes before DisplayMap, so the map is drawn with the new selection, and the panel call comes last, after the sound.

Two edge cases need care. With no hex selected, SelUnitHex is NoHex, ValidHex rejects it, and the helper returns false without touching SelUnit, just as the present condition skips the assignment. The other case is a selected hex that has lost its units since the click. Its StackUnit[1] is then probably 0, and SelUnit becomes 0 as it does today. That is a change of value but not a unit to show, so the helper also requires ValidUnit on the new number, and the panel is left as it is. The returned reason stays empty on success, so the command bar code that calls this function gets what it gets now.

A test should select a hex whose HQ lies below another unit, run Cmd::HQsToTop, and expect SelUnit to be the HQ and one further ShowUnitPanel call for that hex with unit 0. A second case should leave the selected hex's top unit in place while another hex is reordered, and expect the map to be drawn without a panel call. A third should run the command with no selection and expect SelUnit to stay 0, again without a panel call.

@@ -24,6 +24,18 @@
 bool HasEditorSelection(const Game& g) {
   return g.ValidUnit(g.Play.SelUnit) && g.ValidHex(g.Play.SelUnitHex) &&
          g.Hex(g.Play.SelUnitHex).StackUnit[1] == g.Play.SelUnit;
+}
+
+// Selects the unit that is on top of the selected hex now, after a command has reordered stacks.
+// True when that is another unit than before, so that the unit panel has to follow. False when the
+// same unit stayed on top, when no hex is selected, and when the hex has lost its units since the
+// click, because then there is no unit to show.
+bool SelectNewTop(Game& g) {
+  const int32_t hex = g.Play.SelUnitHex;
+  if (!g.ValidHex(hex)) return false;
+  const int32_t before = g.Play.SelUnit;
+  g.Play.SelUnit = g.Hex(hex).StackUnit[1];
+  return g.Play.SelUnit != before && g.ValidUnit(g.Play.SelUnit);
 }
 
 }  // namespace
@@ -61,10 +73,13 @@
       break;
     default: return "There is no such kind of unit.";
   }
-  // The selected hex shows its new top unit.
-  if (g.ValidHex(g.Play.SelUnitHex)) g.Play.SelUnit = g.Hex(g.Play.SelUnitHex).StackUnit[1];
+  // Selected before the map is drawn, so that the selected hex shows its new top unit.
+  const bool newTop = SelectNewTop(g);
   fe.DisplayMap();
   fe.PlaySoundNo(SoundAccepted, SoundMode::Async);
+  // The panel would otherwise go on describing the unit that was on top before. The sort covers
+  // every hex and often leaves the selected one as it was; the panel is right already then.
+  if (newTop) fe.ShowUnitPanel(g.Play.SelUnitHex, 0);
   return {};
 }
 
